When a driver's submit routine fails after it has already written some of its descriptors, those descriptors stay on the queue's ring. The next doorbell hands the device half a command for a context that is already marked failed.

A failed context should leave nothing of its own on the ring wherever that can still be undone, and its pos should then be the last descriptor written before it. Descriptors that reached the ring's end, or for which the routine already rang the doorbell, stay, and the context still completes after them. Return values and the failed code stay the same.

ccp_submit_cmd notes ring_idx in start, runs the routine, and on a negative rc logs the failure and calls MarkFailed. Nothing on that path looks at how far the routine got. ring_idx is the next free descriptor slot, so a routine that writes two or three descriptors and then gives up leaves ring_idx behind them. The next context in the batch is written after those leftovers, and the doorbell that covers the batch covers them as well.

The bookkeeping also contradicts the comment at the top of the file, which says that pos is the last descriptor written before the failed context. MarkFailed computes pos with LastWrittenPos(q), the entry before the current ring_idx. After a partial write, that entry is one of the failed context's own descriptors. The context does come back late enough, because it waits for its leftovers, but the device has run an incomplete command by then. The scheduler discards the result of ccp_submit_cmd, so the state left in the context and the queue is all that later steps have to work with.

Take a queue with ring_idx 100 and a routine that writes three descriptors and returns -5. Under the present lines ring_idx ends at 103, pos is the position of entry 102, and entries 100 to 102 go to the device. With the new lines ring_idx returns to 100 and pos is the position of entry 99. The next context overwrites the leftovers from entry 100 on. In both cases failed is -5 and the function returns -5.

I considered changing only pos, so that it matches the comment. That would be worse than today: the context would count as finished while the device could still be running its leftovers, and its DMA chunk could be given back too early. The descriptors have to go first, and pos then follows without any change to MarkFailed's code, because it is read from ring_idx after the step back. Asking each driver to clean up after itself is the other option, but this function already knows where the ring stood before the call, so one place can do it for every routine, including those in ccp_async_submit_override.

Stepping back is only right while the device has not been told about the descriptors. The queue keeps in tail the position written by this process's last doorbell. I therefore record tail together with ring_idx before the routine runs. If tail has moved by the time the routine fails, the routine rang the doorbell itself, and ring_idx stays where it is. In that case pos is the last descriptor on the ring, as it is now, so the context does not complete ahead of work the device already owns.

The ring's end is the second limit. Suppose ring_idx is 8190 on the 8192-entry ring, and the routine writes two descriptors and fails. ring_idx is then 0, which is not above the recorded value, so I leave it alone. A new lap may already be accounted for elsewhere, probably through the lap counter, and moving ring_idx back across the end could put the two out of step. The outcome is the same under the present and the new lines: pos is the position of entry 8191, and ring_wrapped becomes 1 so that the scheduler drains the queue.

The ring_wrapped check at the end keeps its meaning and compares against the recorded ring_idx instead of start. After a step back, ring_idx equals that recorded value, so the condition cannot hold. That is correct, since nothing of the context is left at the ring's end. A null queue records zeros and is skipped when stepping back. The two early failures, an invalid algo and a missing routine, return before any routine runs, so they have nothing to undo and stay as they are.

One point still has to be checked in the drivers: that a routine which fails without ringing the doorbell keeps no other record of its advanced ring_idx. Probably none does, because the queue record is what the scheduler holds and what this function already reads. The comments at the top of the file and above MarkFailed have to describe both outcomes, otherwise they would be wrong for descriptors that stay.

A test should install a routine that advances ring_idx by three and returns -5, then expect ring_idx to be back at its old value and pos to be the entry before it. A second case should also change tail in the routine and expect ring_idx to stay advanced. A third should start at 8190, advance to 0 and expect ring_wrapped 1. A routine that fails without writing should behave exactly as it does today.

@@ -4,9 +4,13 @@
 // The routine is chosen by algo: a replacement installed in
 // ccp_async_submit_override (tests, or a caller with its own drivers), else
 // the driver's own routine when the driver is linked. A context whose
-// routine is missing or fails keeps its place in the batch, marked failed,
-// with pos at the last descriptor written before it, so that it returns
-// through the normal dequeue once the device has passed that point.
+// routine is missing or fails keeps its place in the batch, marked failed.
+// Descriptors a failing routine left behind are taken back off the ring, so
+// that the device does not run half a command; pos is then the last
+// descriptor written before the context. Descriptors that reached the
+// ring's end, or that the routine already rang the doorbell for, stay, and
+// pos is the last of them. Either way the context returns through the
+// normal dequeue once the device has passed pos.
 #include <errno.h>
 
 #include "ccp/async/ccp_async_sched_internal.h"
@@ -17,6 +21,17 @@
 }
 
 namespace {
+
+// RingMark: where a queue stood before a context's routine ran.
+struct RingMark {
+  uint64_t ring_idx;  // next free descriptor slot
+  uint32_t tail;      // position written by the last doorbell
+};
+
+RingMark MarkRing(const ccp_cmd_queue *q) {
+  if (q == nullptr) return {0, 0};
+  return {q->ring_idx, q->tail};
+}
 
 ccp_async_submit_fn DriverRoutine(int algo) {
   switch (algo) {
@@ -34,12 +49,24 @@
   }
 }
 
-// MarkFailed: the context stays with its batch; it completes with the
-// descriptors written before it.
+// MarkFailed: the context stays with its batch; it completes with the last
+// descriptor now on the ring: the one written before it, or the last of its
+// own when those could not be taken back.
 void MarkFailed(ccp_async_ctx *c, const ccp_cmd_queue *q, int dma_off, int rc) {
   c->failed = rc;
   c->dma_off = dma_off;
   c->pos = q != nullptr ? qlx::ccp::async::LastWrittenPos(q) : 0xFFFFFFFFu;
+}
+
+// TakeBackDescriptors: moves ring_idx back to |before|, so that the next
+// context overwrites what a failed routine wrote. Left alone are
+// descriptors that reached the ring's end (a new lap has begun) and those
+// behind a doorbell of the routine's own (the device may be running them).
+void TakeBackDescriptors(ccp_cmd_queue *q, const RingMark &before) {
+  if (q == nullptr) return;
+  if (q->ring_idx <= before.ring_idx) return;  // nothing written, or wrapped
+  if (q->tail != before.tail) return;          // the device knows of them
+  q->ring_idx = before.ring_idx;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   c->ring_wrapped = 0;
   c->failed = 0;
   ccp_cmd_queue *q = ccp_vq_queue(c->vq);
-  const uint64_t start = q != nullptr ? q->ring_idx : 0;
+  const RingMark before = MarkRing(q);
   if (c->algo < CCP_ASYNC_SM2_ENC || c->algo > CCP_ASYNC_SM4) {
     QLX_LOG(QLX_LOG_ERR, "Invalid algo %d\n", c->algo);
     MarkFailed(c, q, dma_off, -EINVAL);
@@ -69,10 +96,12 @@
   const int rc = fn(c, dma_off);
   if (rc < 0) {
     QLX_LOG(QLX_LOG_ERR, "submit of ctx %d (algo %d) failed: %d\n", c->index, c->algo, rc);
+    // First the ring, then the mark: pos is read from ring_idx.
+    TakeBackDescriptors(q, before);
     MarkFailed(c, q, dma_off, rc);
   }
   // The routine's duty, checked here too: descriptors that ended exactly
   // at the ring's end make the scheduler drain the queue.
-  if (q != nullptr && q->ring_idx == 0 && start != 0) c->ring_wrapped = 1;
+  if (q != nullptr && q->ring_idx == 0 && before.ring_idx != 0) c->ring_wrapped = 1;
   return rc < 0 ? rc : 0;
 }
